When the schema description has no LAMIERATI table, or the table lacks a column the sheet-metal piece needs, the catalogue readers carry on with position 0 for the rest of the run. Rows then read as section type 0 or kind 0, so pieces can vanish or be priced wrongly without any sign of the cause. Reading a row should instead fail with an exception that names the missing table or every missing needed column. A failed lookup must not be kept for later calls. IDDESCRDB stays optional, and results with a complete description stay as they are.

The column positions of LAMIERATI come from the schema description and are resolved inside the initialiser of a function-local static in `Columns()`. When the table is not found, that initialiser returns a default `SheetMetalColumns`, in which every position is 0. The static then counts as initialised, so the zeros serve every later call. The present comment admits this: without the table every position stays 0 for good.

The same thing happens on a smaller scale for a single column. `ordinalOf` returns 0 when the table has no column of that name, and the present lines store that 0 without looking at it. A misspelt or renamed column in the table description therefore produces the same kind of bad position as a missing table, only for one field.

A position of 0 does not make a row set complain. The typed getters of `CRowset` are documented never to fail: a missing column gives 0 or an empty text. A wrong position therefore becomes a plausible value, and nothing downstream can tell it from a real 0 in the catalogue. The error has to be caught where the positions are resolved, because that is the last point where the two cases still differ.

The consequences depend on the column. Take a row with `TIPO` 2, which marks a piece that is never priced. If the description lacks `TIPO`, the present lines store position 0 for `kind`, `row.toLong(0)` gives 0, and the piece becomes one that may be priced. With the new lines the first call throws "the schema description of LAMIERATI lacks TIPO", and the piece is not read at all.

A missing table is worse in reach and quieter in effect. For a row whose `IDSEZIONE` is 99, meaning every section type, `CatalogueSectionType` returns 0 today. A loader that compares this value with the section's own type probably skips the row, and so the section ends up without sheet metal. With the new lines the same call throws "the schema description has no table LAMIERATI". This case is not far-fetched, since the description is read from JSON and comes out empty when that JSON cannot be read.

I want to fail loudly rather than fall back. One tempting alternative is to address the row set by column name, which `DbColumn` allows. That would move the authority for the columns from the schema description to whatever names the database driver returns, and the description exists precisely so that code depending on positions does not do that. It would also leave a misspelt name just as silent as it is now.

Another alternative is to stop keeping the result when the table is missing and simply look again on the next call. That cures the permanence but not the silence, because each row read before the description is complete would still come out as zeros. Throwing from the initialiser covers both. In C++ a function-local static whose initialisation ends in an exception is not initialised, so the next call to `Columns()` runs the lookup again, and no separate flag is needed.

For the columns I prefer to collect the missing names over throwing at the first one. The piece needs 19 formula columns besides the single ones, and someone correcting a table description should not have to discover them one run at a time. A small `ColumnLookup` holds the table and a list of missing names. `Required` returns the ordinal and records the name when the ordinal is 0, and `ThrowIfMissing` raises one exception for the whole list. If both `F3` and `SPESSORE` are absent, the message ends in "lacks F3, SPESSORE", in the order of the lookups.

`IDDESCRDB` needs different treatment. It only supplies the text number that goes with a description, and 0 is the documented value for no number. A table without that column still yields a complete piece for pricing. I therefore leave its lookup as a plain `ordinalOf` and say so in a comment, so that nobody later takes the difference for an oversight.

The exception type is `std::runtime_error`. A broken table description is a fault in the data the program runs with, not a wrong argument from the caller, so `std::out_of_range`, which `Value` throws for a bad number, would mislead. The price is that both row readers can now throw where they could not before. Whether every loader sits under a handler that reports `std::exception` still has to be checked, but an unhandled failure here is still easier to trace than a quotation with wrong sheet metal.

The point at which the exception leaves `ReadCatalogueRow` matters too. `Columns()` is called in the first statement, before `kind` or `description` is assigned, so a failed lookup leaves the piece as it was. A caller that catches the exception does not hold a half-read piece. I note this at the call, because moving the lookup further down would lose that property.

For a complete description nothing changes. Each position is still the value of `ordinalOf` for the same column name, each formula slot still takes `F1` to `F19` in order, and the result is still built once and then shared. The additional cost is one comparison per required column during that single initialisation. An empty row set also behaves as before, because the getters are still the ones that answer for a missing row.

One comment would become false and has to follow, the one in `Columns()` about positions staying 0 for good, and the one above `SheetMetalColumns` should say that only `descriptionText` may be 0. The introduction at the top of the file should mention the failure as well, since anyone calling the row readers needs to know that they depend on the description being usable.

A test should pin down that a row with `TIPO` 2 and `IDSEZIONE` 99 gives `kind` 2 and section type 99 with the program's own description. That also proves that every required column is found there, because one missing name would make the call throw. The failure path is harder to reach, since the description is built into the program and `Columns()` takes no argument. Exercising it would need a way to supply another description, which I leave out of this change. Until then the two messages and the renewed lookup after a failure rest on review.

@@ -2,8 +2,10 @@
  * Turns a LAMIERATI catalogue row into a sheet-metal piece and supplies the arithmetic around it.
  * A piece has to start from ForCatalogue, because ReadCatalogueRow fills only formula slots that
  * already exist and Value throws for a slot that is missing. Column positions are looked up once
- * and shared by the row readers. The formulas stay text here, and ReplaceFoldAllowance edits that
- * text without evaluating it.
+ * and shared by the row readers, which throw when the schema description lacks the table or a
+ * column the piece needs: read at position 0, such a column would pass for a 0 or an empty text of
+ * the catalogue. The formulas stay text here, and ReplaceFoldAllowance edits that text without
+ * evaluating it.
  */
 #include "sections/base/CQuotaLamiera.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Positions of the LAMIERATI columns the piece reads, from the table's description.
+// Positions of the LAMIERATI columns the piece reads, from the table's description. They count
+// from 1. In the positions that Columns returns only descriptionText may be 0, for a table without
+// that column.
 struct SheetMetalColumns
 {
     int sectionType = 0;
@@ -33,28 +37,62 @@
     int condition = 0;
 };
 
+// Looks up the columns of one table and collects the names it does not find, so that a single
+// exception can report all of them.
+class ColumnLookup
+{
+public:
+    explicit ColumnLookup(const TableDescription& table) : m_table(table) {}
+
+    // Position of a column the piece cannot do without. A missing one gives 0 for the moment;
+    // ThrowIfMissing has to follow before any position is used.
+    int Required(const QString& column)
+    {
+        const int ordinal = m_table.ordinalOf(column);
+        if (ordinal == 0)
+            m_missing.append(column);
+        return ordinal;
+    }
+
+    void ThrowIfMissing() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        throw std::runtime_error("the schema description of " + m_table.name.toStdString()
+                                 + " lacks " + m_missing.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    const TableDescription& m_table;
+    QStringList m_missing;
+};
+
+// Throws std::runtime_error when the table or a required column is not described.
 const SheetMetalColumns& Columns()
 {
-    // Built on the first call and kept for the rest of the run, so the schema description has to
-    // be there before the first row is read; without the table every position stays 0 for good.
+    // Built on the first call that succeeds and kept for the rest of the run. An exception leaves
+    // the static uninitialised, so a failed lookup is not kept and the next call looks again.
     static const SheetMetalColumns columns = [] {
         SheetMetalColumns c;
         const TableDescription* table =
             SchemaDescription::program().table(QStringLiteral("macchine"), QStringLiteral("LAMIERATI"));
         if (!table)
-            return c;
-        c.sectionType = table->ordinalOf(QStringLiteral("IDSEZIONE"));
-        c.kind = table->ordinalOf(QStringLiteral("TIPO"));
-        c.description = table->ordinalOf(QStringLiteral("DESCRIZIONE"));
+            throw std::runtime_error("the schema description has no table LAMIERATI");
+        ColumnLookup lookup(*table);
+        c.sectionType = lookup.Required(QStringLiteral("IDSEZIONE"));
+        c.kind = lookup.Required(QStringLiteral("TIPO"));
+        c.description = lookup.Required(QStringLiteral("DESCRIZIONE"));
+        // Optional: without this column the descriptions simply have no text number.
         c.descriptionText = table->ordinalOf(QStringLiteral("IDDESCRDB"));
         for (int i = 0; i < CQuotaLamiera::kFormulaCount; ++i)
-            c.formulas[size_t(i)] = table->ordinalOf(QStringLiteral("F%1").arg(i + 1));
-        c.material = table->ordinalOf(QStringLiteral("MATERIALE"));
-        c.thickness = table->ordinalOf(QStringLiteral("SPESSORE"));
-        c.priceCode = table->ordinalOf(QStringLiteral("CODPREZZO"));
-        c.number1 = table->ordinalOf(QStringLiteral("NUMERO1"));
-        c.code2 = table->ordinalOf(QStringLiteral("CODICE2"));
-        c.condition = table->ordinalOf(QStringLiteral("CONDIZIONE"));
+            c.formulas[size_t(i)] = lookup.Required(QStringLiteral("F%1").arg(i + 1));
+        c.material = lookup.Required(QStringLiteral("MATERIALE"));
+        c.thickness = lookup.Required(QStringLiteral("SPESSORE"));
+        c.priceCode = lookup.Required(QStringLiteral("CODPREZZO"));
+        c.number1 = lookup.Required(QStringLiteral("NUMERO1"));
+        c.code2 = lookup.Required(QStringLiteral("CODICE2"));
+        c.condition = lookup.Required(QStringLiteral("CONDIZIONE"));
+        lookup.ThrowIfMissing();
         return c;
     }();
     return columns;
@@ -92,11 +130,14 @@
 
 int CQuotaLamiera::CatalogueSectionType(const CRowset& row)
 {
+    // Columns throws rather than give position 0, which would make every row read as section
+    // type 0.
     return row.toLong(Columns().sectionType);
 }
 
 void CQuotaLamiera::ReadCatalogueRow(const CRowset& row)
 {
+    // Comes before the first assignment, so a failed lookup leaves the piece as it was.
     const SheetMetalColumns& columns = Columns();
     kind = row.toLong(columns.kind);
     if (!row.isNull(columns.description)) {
